When an entity pitches past straight up or straight down between two position reports, its estimated angular velocity comes out as two near half turns, in heading and roll, instead of the small pitch it really made. Whatever reads that rate sees a violent spin. The estimate should describe such a movement as continuous pitch, and ordinary turns should keep the rates they have now.

ProcessNewPositionAndOrientationData takes the angles of the stored and the reported orientation, subtracts them, passes each component through WrapOnce and scales by fInverse. WrapOnce removes a full turn from a single angle, which handles a heading that runs from 3.0 to -3.0. It cannot handle the other ambiguity of these angles: (x, y, z) and (pi - x, y + pi, z + pi) are the same rotation. AnglesOf probably keeps x between -pi/2 and pi/2, so once the pitch passes a pole, the angles jump to the other description and heading and roll each shift by pi.

Take an entity with angles (1.5, 0, 0) that pitches on by 0.2 radians in 0.1 seconds. Its true pitch is now 1.7, which AnglesOf should report as about (1.442, pi, pi). Today the differences are about (-0.058, pi, pi), and the angular velocity is roughly (-0.58, 31.4, 31.4) radians per second. With the second description of the new orientation, the pitch difference is pi - 1.442 - 1.5, about 0.2, and the other two are zero. The result is then (2.0, 0, 0), which is the movement that took place.

I therefore compute both differences and keep the one with the smaller sum of squares, with the present difference winning a tie. Deriving the rate from the relative quaternion would avoid the poles altogether, but it would yield an axis scaled by a rate, not the per-angle rates stored in m_xCurrentAngularVelocity, and would change the result for ordinary turns that combine several angles. Choosing between two equivalent angle sets keeps the meaning of the stored value and leaves the orientation and position handling alone.

The choice must not disturb ordinary turns. With both pitches within a quarter turn of level, the arithmetic shows that the second set can be smaller only when the heading and roll differences together exceed pi. A pure heading turn never exceeds that sum, so it keeps its rate. For the heading going from 3.0 to -3.0, the present difference is about 0.283, while the alternative needs about half a turn in both pitch and roll, so over 0.1 seconds the heading rate stays about 2.83. WrapOnce also remains sufficient: the pitch expression for the second set lies between 0 and 2 pi, and adding pi to an already wrapped heading or roll gives a value in the same range. Its comment speaks only of differences between two angles, so it has to cover these inputs too.

A test should report a pitch of 1.5 and then 1.7, and expect a positive pitch rate with heading and roll rates near zero, allowing a tolerance for rounding near the pole. A mirrored case through straight down should give a negative pitch rate. The heading wrap from 3.0 to -3.0 and a plain half turn of heading belong beside them, to pin down that neither is turned into a pitch.

@@ -69,17 +69,31 @@
 	return Kelvo_Euler_3(fX, fY, fZ);
 }
 
+constexpr f32 kfPi = 3.1415927f;
+
 // Into [-pi, pi] by one turn at most.
 f32 WrapOnce(f32 fAngle)
 {
-	// Both angles of a difference lie in [-pi, pi], so one turn is enough: from 3.0 to -3.0 the
+	// Every angle passed in lies in [-2 pi, 2 pi], so one turn is enough: from 3.0 to -3.0 the
 	// difference is -6.0, which comes back as about 0.283, the short way round.
-	const f32 fPi = 3.1415927f;
-	if (fAngle > fPi)
-		return fAngle - 2.0f * fPi;
-	if (fAngle < -fPi)
-		return fAngle + 2.0f * fPi;
+	if (fAngle > kfPi)
+		return fAngle - 2.0f * kfPi;
+	if (fAngle < -kfPi)
+		return fAngle + 2.0f * kfPi;
 	return fAngle;
+}
+
+f32 SumOfSquares(const Kelvo_Euler_3& e) { return e.x * e.x + e.y * e.y + e.z * e.z; }
+
+// The smaller turn from one set of angles to another, each component in [-pi, pi].
+Kelvo_Euler_3 TurnBetween(const Kelvo_Euler_3& xFrom, const Kelvo_Euler_3& xTo)
+{
+	const Kelvo_Euler_3 xDirect(WrapOnce(xTo.x - xFrom.x), WrapOnce(xTo.y - xFrom.y), WrapOnce(xTo.z - xFrom.z));
+	// (pi - x, y + pi, z + pi) is the same rotation as (x, y, z). Once the pitch has passed a pole,
+	// that set continues the movement, while the direct one jumps by half a turn in y and z.
+	const Kelvo_Euler_3 xOverPole(WrapOnce(kfPi - xTo.x - xFrom.x), WrapOnce(xDirect.y + kfPi),
+								  WrapOnce(xDirect.z + kfPi));
+	return SumOfSquares(xOverPole) < SumOfSquares(xDirect) ? xOverPole : xDirect;
 }
 } // namespace
 
@@ -104,11 +118,7 @@
 		if (bPositionChanged)
 			m_xCurrentVelocity = (xPosition - m_xCurrentPosition) * fInverse;
 		if (bOrientationChanged)
-		{
-			const Kelvo_Euler_3 xDifference = AnglesOf(xOrientation) - AnglesOf(xCurrent);
-			m_xCurrentAngularVelocity = Kelvo_Euler_3(WrapOnce(xDifference.x), WrapOnce(xDifference.y),
-													  WrapOnce(xDifference.z)) * fInverse;
-		}
+			m_xCurrentAngularVelocity = TurnBetween(AnglesOf(xCurrent), AnglesOf(xOrientation)) * fInverse;
 	}
 	// The old pose is replaced only now because both velocities are differences from it.
 	m_xCurrentPosition = xPosition;
